While a count runs, its progress shows only in the status bar, so a user who minimizes the window or works in another program cannot see how far it is or when it is done. For a count of several files, the window title should show the progress until the count ends. A count that runs to its end while the program is in the background should also ask for attention in the taskbar.

CountProgressed builds one text, such as "Counted 3 of 10 files: report.docx", and passes it to m_statusBar->ShowCountProgress. CountFinished puts the outcome in the same status bar, shows the problems notice if there were problems, and refreshes the totals. Apart from that notice, all of this happens inside the window. Counting runs in the background so that the user can do something else meanwhile, yet a minimized or covered window gives no sign of progress. A count without problems also ends without any signal outside the window.

The title is the natural place for progress, because desktops commonly show it in the taskbar and the window switcher. I put the numbers before the caption so that they survive when the desktop shortens a long title. I prefer the two numbers to a percentage: files are probably still being found while the first ones are counted, so a percentage could fall as found grows. The current file name stays out of the title because it would push the caption out of view. For the end of the count, QApplication::alert fits better than another message box, since it neither interrupts the user nor needs an answer.

Take CountProgressed(3, 10, "/docs/report.docx"). Under the present lines the status bar reads "Counted 3 of 10 files: report.docx" and the title is not touched. Under the new lines the status text is the same, and the title becomes "3 of 10 - " followed by the profile's caption. With found at 1 the title is left alone, because a single file would only make it flicker. CountFinished sets the title back to the caption as its first step. This has to happen early because the analysis callback at the end of that function may open a dialog, and the title should not still show progress behind it.

The alert depends on how the count ended. CountFinished(0, false) is a complete count, so it alerts if QApplication::activeWindow() returns null, meaning that no window of the program is active. CountFinished(5, false) was stopped with five files left out. The user asked for that stop, so there is no alert. I check activeWindow() myself because alert on its own looks only at the main window, and it would also fire while the user is in one of the program's own dialogs. The condition for a stopped count already exists further down, where a stopped analysis is dropped. I compute it once and use it in both places, so the analysis is still dropped in exactly the same cases.

No new member is needed, since the caption comes from m_context.profile. A test should emit progress of 3 of 10 and check both the status text and the title, then emit progress of 0 of 1 from a fresh title and expect the plain caption. It should also check that the caption is back after Finished, for a complete count and for a stopped one. The alert itself is hard to observe without a real desktop, so I would check it by hand.

@@ -200,12 +200,20 @@
 void CMainFrame::CountProgressed(qulonglong done, qulonglong found, const QString& currentFile) {
     // With 3 of 10 files done and the current file at /docs/report.docx, the status reads "Counted
     // 3 of 10 files: report.docx", with the numbers written by FormatCount.
-    const QString counted = tr("Counted %1 of %2 files").arg(FormatCount(done), FormatCount(found));
+    const QString doneText = FormatCount(done);
+    const QString foundText = FormatCount(found);
+    const QString counted = tr("Counted %1 of %2 files").arg(doneText, foundText);
     const QString file = currentFile.isEmpty() ? QString() : QStringLiteral(": ") + QFileInfo(currentFile).fileName();
     m_statusBar->ShowCountProgress(counted + file, m_stopCount);
+    // The title carries the numbers too, so that the taskbar shows them while the window is
+    // minimized or covered. They come first, as a long title is cut at its end. A single file
+    // leaves the title alone, which would only flicker.
+    if (found > 1) setWindowTitle(tr("%1 of %2 - %3").arg(doneText, foundText, m_context.profile.Caption()));
 }
 
 void CMainFrame::CountFinished(qulonglong notCounted, bool walkCut) {
+    // Before anything below can open a dialog over a title that still shows progress.
+    setWindowTitle(m_context.profile.Caption());
     m_stopCount->setEnabled(false);
     EnableListCommands(true);
     const QString problems = m_problems->SummaryText();
@@ -216,13 +224,18 @@
                                                                           : stopped + QLatin1Char(' ') + problems);
     if (!problems.isEmpty()) ShowProblemsNotice(problems);
     RefreshTotals();
+    const bool cutShort = notCounted > 0 || walkCut;
+    // A count that ran to its end calls the user back when no window of the program is active. One
+    // that was cut short does not: the user asked for the stop. The analysis callback comes later,
+    // as it may wait for a dialog.
+    if (!cutShort && !QApplication::activeWindow()) QApplication::alert(this);
     if (!m_analysisCollection) return;
     // Moving out leaves m_analysisCollection null, which is what the check above tests, so a later
     // plain count does not reach this callback even when this analysis is dropped.
     const auto collection = std::move(m_analysisCollection);
     const auto done = std::move(m_analysisDone);
     // A stopped analysis would band only part of the list: nothing is shown.
-    if (notCounted > 0 || walkCut) return;
+    if (cutShort) return;
     // The analysis receives the paths in the order of the list as it stands now.
     std::vector<std::string> listOrder;
     for (const auto& entry : m_document.GetList()) listOrder.push_back(entry->GetPath());
